The checklist PDF tests repeat the same groundwork in almost every case: they build the output path, write the list, and spell out the pdftotext command line. The two tests that read page 1 even pass different arguments for the same page, so a reader has to work out whether the difference matters. Please remove this repetition, so that each test shows mainly what it checks. Every existing check must stay as strict as it is now, and a failed write must still stop the test at that point.

The repetition has two parts. The first is the output file: `Check` and four of the tests each build `dir.filePath(QStringLiteral("list.pdf"))` into a local `path`, then assert that `WriteChecklistPdf(path, ..., {})` returns `std::nullopt`. The test of the entries without keys makes that write twice, because it clears bytes 139 and 164 and writes the list again. That gives five copies of the path and six copies of the write, all with the same empty info argument.

The second part is the reading. Five calls run pdftotext through `RunTool`, and each one builds its argument list by hand. Three of them read the whole document with `{path, "-"}`, and two read page 1. The arguments take up more room than the expectation that follows them, and the final `-`, which sends the text to standard output, has to be remembered every time.

The two page 1 readings are where the copies have already drifted apart. The test of the entries without keys passes `-l 1` and relies on pdftotext starting at page 1 by default, whereas the test of the offset example passes `-f 1 -l 1`. Both give the same text, but the reader has to know the default of the tool to see that. The comment in the first of these tests has to explain the option instead of the intention, which is that the notice must stand on the first page.

For the reading I want one free function, `PdfText`, next to `PageCount`, because both ask an external tool about a PDF and neither needs the fixture. It takes the file and an optional page number, where 0 stands for the whole document. With a page number it always passes both `-f` and `-l`, so the text is that page alone whichever page is asked for. Passing only `-l` would be right for page 1 and wrong for page 2, where the text of page 1 would come along.

Two example inputs show the effect on the command line. For page 1, the test of the entries without keys now runs pdftotext with `-l 1 <path> -`, and `PdfText(list_path, 1)` runs it with `-f 1 -l 1 <path> -`, which is exactly what the offset test passes today. For the whole document, `PdfText(list_path)` gives `<path> -`, the same two arguments as before. So the only command that changes is the first one, and it changes by naming the default start page.

I keep `WithoutSpaces` out of `PdfText`. Four of the five readings strip the white space, so folding it in is tempting, but the offset test depends on the line breaks: it splits the page into lines and looks for the plus sign and the digit on one of them. If the breaks were gone, a wrapped example would match as if it were whole, or the pattern would fail for want of the space it expects. The callers that want the stripped text therefore go on saying so themselves.

For the writing, the obvious helper would be a void fixture method with the `ASSERT_EQ` inside it. That would loosen the tests, because a fatal googletest assertion returns only from the function it stands in. If the write failed, the test body would carry on and run pdftotext or pdftoppm on a file that is not there, and the real cause would be buried under further failures. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would cure that, but it is easy to forget at the next call.

So `WriteList` returns the result of `WriteChecklistPdf` unchanged, and the assertion stays in the caller. `ASSERT_EQ(WriteList(GuideListFor(doc)), std::nullopt)` stops the test at the same point as today, and on a failure it still prints the returned message. Inside `Check` nothing changes in this respect either: its own assertion leaves `Check`, as it does now.

The path becomes a fixture member, `list_path`, initialised from `dir`. Members are initialised in the order of their declaration, so it has to stand after `dir`, and I note that in a comment because swapping the two would compile and then use an object that is not yet constructed. googletest builds a fresh fixture for each test, so each test still has its own folder and its own file. I choose `list_path` over `path` so that a test with a local `path` for another file does not hide the member.

Writing twice within one test stays as it is. The file name is fixed today, and a second call writes over the first list; the remark that says so moves from `Check` to `WriteList`, where it now applies to every caller. The test of the entries without keys relies on this, since its second reading must see the list made after the two bytes are cleared. Because `PdfText` runs the tool anew at each call and keeps nothing, that second reading cannot return the earlier text.

Failure of the external tool also keeps its meaning. `RunTool` records a failure and returns an empty string, and `PdfText` passes that string on. This matters for the `EXPECT_FALSE` on the notice, which an empty text would satisfy: the comment there says that `RunTool` has already failed the test in that case, and this stays true because the call still goes through `RunTool`. The pdftoppm call in the key cap test remains a direct call, since it is the only one of its kind here and a helper for it would save nothing.

No new case is needed, because the program's behaviour is not touched and the existing expectations cover both ways of calling `PdfText`. What has to be pinned down is that they all remain: the page counts, the order of the names, the notice on page 1 and its absence after clearing, the check values beside their ranges, and the unbroken offset example. The whole group should be run once with the poppler tools installed, since these tests depend on them.

@@ -41,6 +41,20 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The text of a PDF as pdftotext reads it, line breaks included: of page `page` alone, or of the
+// whole document when `page` is 0. After a failed run it is empty, as RunTool leaves it.
+QString PdfText(const QString& pdf, int page = 0) {
+  QStringList args;
+  if (page > 0) {
+    // Both ends are given, so that no text of an earlier page comes along.
+    const QString number = QString::number(page);
+    args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+  }
+  // "-" sends the text to the standard output.
+  args << pdf << QStringLiteral("-");
+  return RunTool(QStringLiteral("pdftotext"), args);
+}
+
 // pdftotext places spaces and line breaks by the layout of the page. Taking them out of both the
 // text and the expected names lets a name that wraps in its cell still match.
 QString WithoutSpaces(QString s) {
@@ -52,14 +66,18 @@
 // never seen by another.
 class ChecklistPdfTest : public DocumentTest {
  protected:
+  // Writes the checklist to list_path and returns what WriteChecklistPdf returns. The caller
+  // asserts on it, because a fatal assertion in here would end this function and not the test.
+  // The path is fixed, so a second call within one test writes over the first list.
+  std::optional<QString> WriteList(const GuideList& list) {
+    return WriteChecklistPdf(list_path, list, {});
+  }
+
   // Writes the checklist, checks its pages and that the names appear in list order.
   void Check(const GuideList& list, int pages) {
-    // The name is fixed, so a second call within one test writes over the first list.
-    const QString path = dir.filePath(QStringLiteral("list.pdf"));
-    ASSERT_EQ(WriteChecklistPdf(path, list, {}), std::nullopt);
-    EXPECT_EQ(PageCount(path), pages);
-    const QString text =
-        WithoutSpaces(RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+    ASSERT_EQ(WriteList(list), std::nullopt);
+    EXPECT_EQ(PageCount(list_path), pages);
+    const QString text = WithoutSpaces(PdfText(list_path));
     EXPECT_TRUE(text.contains(QStringLiteral("逐条输入清单")));
     // The search for each name starts behind the previous match. This proves the order, and it
     // makes equal names each need an occurrence of their own.
@@ -72,6 +90,8 @@
     }
   }
   QTemporaryDir dir;
+  // Made from `dir`, so it has to be declared after it.
+  const QString list_path = dir.filePath(QStringLiteral("list.pdf"));
 };
 
 TEST_F(ChecklistPdfTest, PictureListOfHundredEntries) {
@@ -89,33 +109,27 @@
   // Neither value can be typed.
   doc.ScreenMemory[139] = 0xFF;  // entry 12
   doc.ScreenMemory[164] = 0x55;  // entry 37
-  const QString path = dir.filePath(QStringLiteral("list.pdf"));
-  ASSERT_EQ(WriteChecklistPdf(path, GuideListFor(doc), {}), std::nullopt);
-  // "-l 1" ends the text at page 1, so the notice has to stand there and not merely somewhere in
-  // the list.
-  const QString first =
-      WithoutSpaces(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"),
-                                                          path, QStringLiteral("-")}));
+  ASSERT_EQ(WriteList(GuideListFor(doc)), std::nullopt);
+  // Page 1 alone is read, so the notice has to stand there and not merely somewhere in the list.
+  const QString first = WithoutSpaces(PdfText(list_path, 1));
   EXPECT_TRUE(first.contains(QStringLiteral("第12、37条无法输入"))) << first.toStdString();
   // A typeable list says nothing of it.
   doc.ScreenMemory[139] = doc.ScreenMemory[164] = 0;
-  ASSERT_EQ(WriteChecklistPdf(path, GuideListFor(doc), {}), std::nullopt);
+  ASSERT_EQ(WriteList(GuideListFor(doc)), std::nullopt);
   // The whole document is read this time, as the notice must be on no page. If the tool failed,
   // the empty text would pass here, but RunTool has then already failed the test.
-  EXPECT_FALSE(WithoutSpaces(RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}))
-                   .contains(QStringLiteral("无法输入")));
+  EXPECT_FALSE(WithoutSpaces(PdfText(list_path)).contains(QStringLiteral("无法输入")));
 }
 
 TEST_F(ChecklistPdfTest, TheKeyCapsSitInTheRowsOfTheirEntries) {
-  const QString path = dir.filePath(QStringLiteral("list.pdf"));
-  ASSERT_EQ(WriteChecklistPdf(path, GuideListFor(doc), {}), std::nullopt);
+  ASSERT_EQ(WriteList(GuideListFor(doc)), std::nullopt);
   // Page 2 at 50 dpi, gray. Its rows are 9.5 mm high from 20 mm down; the key caps stand
   // from 94 mm across.
   const QString stem = dir.filePath(QStringLiteral("page"));
   RunTool(QStringLiteral("pdftoppm"),
           {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
            QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-           QStringLiteral("-singlefile"), QStringLiteral("-png"), path, stem});
+           QStringLiteral("-singlefile"), QStringLiteral("-png"), list_path, stem});
   // With -singlefile pdftoppm adds no page number to the stem, so the name is known without the
   // page count.
   const QImage page(stem + QStringLiteral(".png"));
@@ -155,10 +169,8 @@
     EXPECT_EQ(block.last, b.last) << b.after;
     EXPECT_EQ(BlockCheckValue(list, block.first, block.last), b.value) << b.after;
   }
-  const QString path = dir.filePath(QStringLiteral("list.pdf"));
-  ASSERT_EQ(WriteChecklistPdf(path, list, {}), std::nullopt);
-  const QString text =
-      WithoutSpaces(RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+  ASSERT_EQ(WriteList(list), std::nullopt);
+  const QString text = WithoutSpaces(PdfText(list_path));
   // With the spaces gone, the value and the range of its block must follow each other directly,
   // which ties each value to its own block.
   EXPECT_TRUE(text.contains(QStringLiteral("检查值25第1–10条"))) << text.toStdString();
@@ -176,13 +188,10 @@
 }
 
 TEST_F(ChecklistPdfTest, TheFirstPageKeepsTheOffsetExampleOnOneLine) {
-  const QString path = dir.filePath(QStringLiteral("list.pdf"));
-  ASSERT_EQ(WriteChecklistPdf(path, GuideListFor(doc), {}), std::nullopt);
+  ASSERT_EQ(WriteList(GuideListFor(doc)), std::nullopt);
   // The text keeps its line breaks here, because WithoutSpaces would hide the very break this test
   // looks for.
-  const QString page = RunTool(QStringLiteral("pdftotext"),
-                               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                QStringLiteral("1"), path, QStringLiteral("-")});
+  const QString page = PdfText(list_path, 1);
   // Accepts a plain or a no-break space between the sign and the digit.
   const QRegularExpression example(QStringLiteral("\\+[ \u00A0]1"));
   bool found = false;
